The tests of "Enregistrer" in the FMS content window leave outcomes uncovered. Saving over another existing file is only tried with the answer "Non", so nothing checks that "Oui" replaces it. The only wrong cycle number tried is "26x3", and no edited save is loaded back and compared with the columns that were shown. Please cover these outcomes, and also a plain save onto the loaded file with no comparison beforehand. The steps of a save are also repeated by hand in each test; they should be written once. Keep all existing checks.

Saving is the step of this window that can destroy data, so its tests matter more than most. Today each save, except the repeated one in the code page test, is two raw steps: the test sets `dialogs.inputAnswer` to a cycle, then sends a mouse click to `Command2`. Where a test cares about questions, it also stores `dialogs.questions.size()` in `asked` beforehand and compares it afterwards, or clears `dialogs.questions` before the save.

The repetition hides what is missing. Both saves onto the existing `ZQ2611.ini` run with `dialogs.answer` set to false, and both expect the file to keep its bytes `[380-All]\r\nLFPG = 1\r\n`. That pins down the refusal only. If "Oui" asked the question and then wrote nothing, or left part of the old file behind, these checks would still pass.

The wrong cycle has the same weakness. The comment says that a cycle which is not four digits writes nothing, but the only value tried is "26x3", which has the right length and one wrong character. A check on the characters alone, without the length, would satisfy it. I want a value that is too short, one that is too long, and one of four characters without any digit.

The third gap is reading back. The existing test compares the bytes of `ZQ2613.ini` after an add and a removal, which is a strong check of the writer. It does not show that the window's own loader turns those bytes into the same columns. What a user needs is that the columns on screen when saving are the ones that come back on loading.

I start with the gesture, because every new case needs it. A small function, `saveUnder`, takes the window, the scripted dialogs and the cycle, performs the two steps, and returns how many questions that save asked. Returning the count suits these tests, because the number of questions is what separates a silent save from a confirmed one. A test can then expect 0 or 1 right where it saves.

I considered making it a method of the fixture, next to `load` and `typeCode`. The fixture lives in its own header, though, and this work can stay within one file. Deriving a new fixture class here would change the suite name of the tests for no gain. A free function in the anonymous namespace finds the button with `findChild`, as the fixture's own lookup does. If the button is missing, it records a failure and returns -1, so that no click is sent to a null pointer.

Moving the existing saves onto this function must not weaken them. In the code page test, the last comparison with `asked + 2` also covers the `load` of `ZQ2613.ini` that comes before the final save, while the returned count covers the save alone. So I keep `asked` and that comparison, and add the count of 0 beside it. In the other places where the count replaces the arithmetic, the old check directly follows the click, so it says the same thing.

One example is the refused save onto cycle 2611 at the end of the lookup test. Today the test stores the number of questions, clicks, and expects one more. With `saveUnder` it expects the value 1 directly, and the byte comparison after it is untouched. The save under 2613 in the same test becomes stricter: it now expects 0 questions, which fits a free cycle whose text is plain ASCII.

The replacement case loads `ZQ2612.ini`, adds LFPG to 320-RWY and saves under 2611 twice. With "Non" I expect one question, the old bytes and the edit still unsaved. With "Oui" I expect one question again and the edit saved. I would rather not spell out the expected bytes a second time, so I then save under the free cycle 2613 and require both files to be equal, as the code page test does for 2613 and 2614. I also require that `[380-All]`, the only section of the old file, is gone.

The same case should pin down which file is in use afterwards. The existing test states that the loaded file stays the one every lookup reads after a save under another cycle, so `CYCLE` must still show 2612 after the replacement. Loading `ZQ2611.ini` must then show 320-All as the first category, with LFPG in the 320-RWY column. This would also expose a stale copy of the old content.

For a plain save onto the loaded file, I set the answer to false, so that an unexpected question would block the write as well as raise the count. The case adds LFPO to 320-RWY, saves under 2612 and expects 0 questions. It then loads 2611, which must not raise the question about unsaved edits, and loads 2612 again. The column must hold LFBO and LFPO, and `fmsContentAt` must find LFPO coded in 320-RWY, because the program's coverage lookups read the file through that function.

The wrong cycles run in a loop over "261", "26134" and "ABCD", each with a trace of its value. With "261", for example, `ZQ261.ini` must not exist, the file list must still hold only the 2611 and 2612 files, and the edit must stay unsaved. After the loop, the loaded file must still equal `kContent`, and a save under 2613 must succeed, so a refusal does not block a later correct cycle. I do not check the wording of a refusal, since the existing check does not fix one either.

For reading back, I add one code to a category that already holds one and another to 772-De1, which is empty in the sample file. The second add matters because an empty section is the likeliest one to get lost between writing and reading. The case collects each column's entries with its `PCB` count, saves under 2613, loads that file and compares the whole list. LFML, whose value is 0, has no place in a column before or after, so it needs no special handling.

All the new expectations rest on behaviour that the neighbouring checks or comments already state: a free cycle asks nothing, an existing file asks once, a cycle that is not four digits writes nothing. The "Oui" outcome is the one I infer, from the wording of the question itself. No new include is needed, because the dialogs, the button class and the file helpers are already in use here. The window itself does not change, so users see no difference.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace orb::test;
+
+// "Enregistrer" clicked, with `cycle` typed as the cycle number. Returns how many questions that
+// save asked: none for a free cycle or the file loaded, when the code page has every character.
+int saveUnder(const FmsContentWindow* form, ScriptedDialogs& dialogs, const QString& cycle) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Command2"));
+    EXPECT_NE(button, nullptr);
+    if (!button) {
+        return -1;
+    }
+    const int asked = static_cast<int>(dialogs.questions.size());
+    dialogs.inputAnswer = cycle;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return static_cast<int>(dialogs.questions.size()) - asked;
+}
 
 TEST_F(FmsWindow, LoadsAFileIntoColumnsUnderTypeLabels) {
     EXPECT_EQ(w<QLineEdit>("FILFIC")->text(), "ZQ261");
@@ -102,14 +116,12 @@
     EXPECT_EQ(back(lab(0)), QColor(255, 0, 0));
 
     // Saving under a cycle that is not four digits writes nothing.
-    dialogs.inputAnswer = QStringLiteral("26x3");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    saveUnder(form, dialogs, QStringLiteral("26x3"));
     EXPECT_EQ(dialogs.inputs.back(), "Enregistrer: Numero de cycle ? [2612]");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ZQ26x3.ini"));
     EXPECT_TRUE(form->listsModified());
 
-    dialogs.inputAnswer = QStringLiteral("2613");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 0);
     EXPECT_FALSE(form->listsModified());
     EXPECT_EQ(readBytes(tmp.path() / "ZQ2613.ini"), "; office copy\r\n"
                                                     "[320-All]\r\n"
@@ -135,10 +147,7 @@
 
     // Saving over another existing file asks first.
     dialogs.answer = false;
-    dialogs.inputAnswer = QStringLiteral("2611");
-    const int asked = dialogs.questions.size();
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2611")), 1);
     EXPECT_EQ(readBytes(tmp.path() / "ZQ2611.ini"), "[380-All]\r\nLFPG = 1\r\n");
 }
 
@@ -162,9 +171,7 @@
     const int asked = dialogs.questions.size();
 
     dialogs.answer = false;
-    dialogs.inputAnswer = QStringLiteral("2613");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.questions.size(), asked + 1);
+    ASSERT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 1);
     EXPECT_EQ(dialogs.questions.back(),
               QStringLiteral("Contenu FMS: Le fichier ZQ2613.ini est écrit en Windows-1252, qui n'a pas tous les "
                              "caractères de ces lignes :\n"
@@ -175,8 +182,7 @@
     EXPECT_TRUE(form->listsModified());
 
     dialogs.answer = true;
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.questions.size(), asked + 2);
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 1);
     EXPECT_FALSE(form->listsModified());
     EXPECT_EQ(readBytes(tmp.path() / "ZQ2613.ini"), "; mise \xE0 jour\xA0: L\xF3" "dz, Izmir\r\n"
                                                     "[320-All]\r\n"
@@ -188,8 +194,7 @@
                                                     "\r\n");
     // Saved again as it now reads: nothing to ask.
     load("ZQ2613.ini");
-    dialogs.inputAnswer = QStringLiteral("2614");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2614")), 0);
     EXPECT_EQ(dialogs.questions.size(), asked + 2);
     EXPECT_EQ(readBytes(tmp.path() / "ZQ2614.ini"), readBytes(tmp.path() / "ZQ2613.ini"));
 }
@@ -292,15 +297,13 @@
 
     dialogs.questions.clear();
     dialogs.answer = false;
-    dialogs.inputAnswer = QStringLiteral("2612");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    saveUnder(form, dialogs, QStringLiteral("2612"));
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
     EXPECT_FALSE(form->listsModified());
     EXPECT_NE(readBytes(tmp.path() / "ZQ2612.ini").find("[320-RWY]\r\nLFBO = 1\r\nLFPO = 1\r\n"),
               std::string::npos);
 
-    dialogs.inputAnswer = QStringLiteral("2611");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    saveUnder(form, dialogs, QStringLiteral("2611"));
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0],
               QStringLiteral("Contenu FMS: Le fichier ZQ2611.ini existe déjà. Le remplacer ?"));
@@ -353,11 +356,117 @@
 }
 
 TEST_F(FmsWindow, SaveWaitsForALoad) {
-    dialogs.inputAnswer = QStringLiteral("2613");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    saveUnder(form, dialogs, QStringLiteral("2613"));
     EXPECT_TRUE(dialogs.inputs.isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ZQ2613.ini"));
+}
+
+// "existe déjà" answered "Non" leaves the other file as it is and the edit unsaved; answered "Oui",
+// the file is replaced whole by what a save under a free cycle writes. The file loaded stays the
+// one in use; the file replaced, once loaded, shows its new columns.
+TEST_F(FmsWindow, AnExistingFileIsReplacedOnlyAfterAYes) {
+    load("ZQ2612.ini");
+    dialogs.answer = true;
+    typeCode(QStringLiteral("LFPG"));
+    QTest::mouseClick(lab(1), Qt::LeftButton); // LFPG added to 320-RWY
+    ASSERT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPG"}));
+
+    dialogs.answer = false;
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2611")), 1);
+    EXPECT_EQ(readBytes(tmp.path() / "ZQ2611.ini"), "[380-All]\r\nLFPG = 1\r\n");
+    EXPECT_TRUE(form->listsModified());
+
+    dialogs.answer = true;
+    ASSERT_EQ(saveUnder(form, dialogs, QStringLiteral("2611")), 1);
+    EXPECT_EQ(dialogs.questions.back(),
+              QStringLiteral("Contenu FMS: Le fichier ZQ2611.ini existe déjà. Le remplacer ?"));
+    EXPECT_FALSE(form->listsModified());
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 0);
+    const std::string replaced = readBytes(tmp.path() / "ZQ2611.ini");
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced, readBytes(tmp.path() / "ZQ2613.ini"));
+    EXPECT_EQ(replaced.find("[380-All]"), std::string::npos);
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2612");
+    EXPECT_EQ(window->state().fmsContentFile, tmp.path() / "ZQ2612.ini");
+
+    load("ZQ2611.ini");
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2611");
+    EXPECT_EQ(lab(0)->text(), "320-All");
+    EXPECT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPG"}));
+}
+
+// "Enregistrer" onto the file loaded asks nothing and leaves no edit unsaved: another file then
+// loads without a question, and the code added is there when the file is loaded again.
+TEST_F(FmsWindow, SavingOntoTheLoadedFileKeepsTheEdit) {
+    load("ZQ2612.ini");
+    dialogs.answer = true;
+    typeCode(QStringLiteral("LFPO"));
+    QTest::mouseClick(lab(1), Qt::LeftButton); // LFPO added to 320-RWY
+    ASSERT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPO"}));
+    ASSERT_TRUE(form->listsModified());
+
+    dialogs.answer = false; // a question asked here would stop the save
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2612")), 0);
+    EXPECT_FALSE(form->listsModified());
+
+    const int asked = dialogs.questions.size();
+    load("ZQ2611.ini");
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2611");
+    load("ZQ2612.ini");
+    EXPECT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPO"}));
+    EXPECT_EQ(w<QLabel>("PCB(1)")->text(), "2");
+    EXPECT_TRUE(fmsContentAt(window->state().fmsContentFile).isCoded("320-RWY", "LFPO"));
+}
+
+// A cycle too short, too long or without digits writes no file and keeps the edit unsaved; a
+// cycle of four digits given next saves it.
+TEST_F(FmsWindow, ACycleThatIsNotFourDigitsKeepsTheEditUnsaved) {
+    load("ZQ2612.ini");
+    dialogs.answer = true;
+    typeCode(QStringLiteral("LFPG"));
+    QTest::mouseClick(lab(1), Qt::LeftButton); // LFPG added to 320-RWY
+    ASSERT_TRUE(form->listsModified());
+    for (const QString& cycle : {QStringLiteral("261"), QStringLiteral("26134"), QStringLiteral("ABCD")}) {
+        SCOPED_TRACE(cycle.toStdString());
+        saveUnder(form, dialogs, cycle);
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / ("ZQ" + cycle.toStdString() + ".ini")));
+        EXPECT_EQ(entries(w<QListWidget>("File1")), (QStringList{"ZQ2611.ini", "ZQ2612.ini"}));
+        EXPECT_TRUE(form->listsModified());
+    }
+    EXPECT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPG"}));
+    EXPECT_EQ(readBytes(tmp.path() / "ZQ2612.ini"), kContent);
+
+    EXPECT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "ZQ2613.ini"));
+    EXPECT_FALSE(form->listsModified());
+}
+
+// The columns shown when the file is saved are those it shows once loaded, the category that was
+// empty before the edit included.
+TEST_F(FmsWindow, ASavedFileLoadsBackAsTheColumnsShown) {
+    load("ZQ2612.ini");
+    dialogs.answer = true;
+    typeCode(QStringLiteral("LFPG"));
+    QTest::mouseClick(lab(1), Qt::LeftButton); // 320-RWY
+    typeCode(QStringLiteral("LFBO"));
+    QTest::mouseClick(lab(4), Qt::LeftButton); // 772-De1, empty in the file
+    ASSERT_EQ(entries(lis(1)), (QStringList{"LFBO", "LFPG"}));
+    ASSERT_EQ(entries(lis(4)), (QStringList{"LFBO"}));
+
+    const auto columns = [this] {
+        QStringList shown;
+        for (int i = 0; i < 7; ++i) {
+            shown << w<QLabel>(QStringLiteral("PCB(%1)").arg(i))->text() + ": " + entries(lis(i)).join(' ');
+        }
+        return shown;
+    };
+    const QStringList saved = columns();
+    ASSERT_EQ(saveUnder(form, dialogs, QStringLiteral("2613")), 0);
+    load("ZQ2613.ini");
+    EXPECT_EQ(w<QLabel>("CYCLE")->text(), "2613");
+    EXPECT_EQ(columns(), saved);
 }
 
 // The file lists highlight the file in use: a key loads the file it moves to, as a click does, and
@@ -387,8 +496,7 @@
     EXPECT_FALSE(w<QWidget>("Command3")->isHidden());
     EXPECT_EQ(highlighted(second), QStringList{"ZQ2611.ini"});
 
-    dialogs.inputAnswer = QStringLiteral("2613");
-    QTest::mouseClick(w<QPushButton>("Command2"), Qt::LeftButton);
+    saveUnder(form, dialogs, QStringLiteral("2613"));
     ASSERT_EQ(entries(first), (QStringList{"ZQ2611.ini", "ZQ2612.ini", "ZQ2613.ini"}));
     EXPECT_EQ(highlighted(first), QStringList{"ZQ2612.ini"});
     EXPECT_EQ(highlighted(second), QStringList{"ZQ2611.ini"});
